The playtest tests check that closing the window ends the program cleanly, but the races covered are the recording race and the demo. Closing during a one-player race, a two-player race or the replay of a fresh recording is untested, although a player is quite likely to close the window there. Please cover these three. The one-player case should include both the countdown and the driving, and should show that the race was reached through the player's own choices. The replay case should also show that the recording being played is still there afterwards.

The closing test works from a table: a screen name, a script, the number of passes after which the window closes, and one event that the trace must hold. Its last rows are player 2's car screen, the music screen, the recording race and the demo. The recording race and the demo are the only rows in which a car is on the track. The two races a player picks for their own sake, one-player and two-player, have no row, and neither does the replay that follows a recording.

That gap matters because a race is a different loop from a menu screen. The game thread has to notice the quit request at the head of whichever loop is running, so a clean end in one race does not prove a clean end in another. The demo and the replay probably share most of their code, but the demo plays a supplied file, while the replay plays one that the same run has just written.

The two-player race is the easiest to add. A script that reaches it already exists, but it is a local string inside the test of the two players' keys. I move it to file scope as kTwoPlayerScript, with its comment, so that both tests drive exactly the same choices. The key test still runs it for 560 passes, so what it checks is unaffected.

With that script shared, the two-player race becomes one more table row. The window closes at pass 160, which is 50 passes after the last menu key at pass 110 and 40 before the A at pass 200. The expected event is "race-two-player course 1 car 2 car2 3". This is more telling than it looks: in the existing row for player 2's car screen, the close at pass 85 gives "car2 0", so a 3 in the race's text can only come from player 2 having chosen that car.

The one-player race does not fit the table as well, because the table compares the whole event text. I know the event name race-one-player from the flow trace's own description, but nothing at hand fixes the text that follows it. Relaxing the table to a prefix match would weaken every existing row for the sake of one new one. A separate test that looks the event up by name keeps the table strict.

The one-player script is the recording script without the DOWN that moves the menu cursor: Space at passes 10, 30, 50, 70 and 90. It needs no A, since the window closes while the race is running. The menu result should be "1", because the first item is confirmed without moving the cursor, and course and car should both be "1" for the same reason.

Checking for the race event alone would not be enough. When the window closes on an earlier screen, the later steps are still entered and left at once, so a race event can appear in the trace without anyone having driven. The music result tells the two situations apart. The table's music row expects "music " with an empty value when the close cuts that screen short, whereas a real choice gives a name under "midi\\". I therefore require that prefix, and look for the race from the music's frame onwards.

I close the one-player race at two points, pass 110 and pass 160. The music is confirmed at pass 90 and a few frames of waiting probably follow, so pass 110 should fall in the countdown and pass 160 after it. Those may well be separate loops, each with its own test of the quit flag. For pass 110 the trace should hold menu "1", course "1", car1 "1", a "midi\\" name and then race-one-player, and for pass 160 the same sequence.

For the replay I reuse kRecordScript with 240 passes. The A at pass 200 ends the recording, the 19 run-out frames follow, and the replay starts at frame 201 + 19, which is 220. The close therefore comes 20 passes into the replay. Pinning that frame matters, because closing during the recording also produces a race-replay event with the same text, as the recording row at pass 160 already expects. Without the frame, the test could pass without ever reaching a running replay.

The replay test also reads zzz.txt after the program has ended. The file has to hold more than 2 + 19 + 29 + 19 lines, that is 69, and begin with "1" and "1" for course and car. A close that truncated or rewrote the recording during playback would be caught here, while the exit code alone would say nothing about it. I do not compare the file byte for byte with one from another run, since a lower bound and the two leading values are enough to show that it was kept.

All of these tests need the same three facts about a clean end: exit code 0, the game thread's closing line in the log, and exactly one title event, so that the logo did not come back. At present they are written out in the table's loop. Copying them into two more tests would invite them to drift apart, so I put them in a fixture helper, ExpectEndedByClose, and have the loop call it as well. The loop keeps its own check of the expected event, because that one belongs to the table.

The helper takes the screen's name and attaches it to each of its checks, as the loop does now, so a failing row is still identified. It also adds the log text to the message when the closing line is missing, since that is the first thing I would want to read. It uses EXPECT rather than ASSERT: an early return inside a helper would not stop the calling test anyway, and the remaining checks are still useful after one has failed.

The single runs go through the fixture's Run, which registers the data folder before returning. The two one-player runs are started with std::async, as the table's runs are, and each folder is registered as soon as its result is taken. Since no ASSERT comes before that point in the loop, a failed check cannot leave the second folder behind. The extra cost is one more run in the table, two in parallel for the one-player race, and one for the replay.

I leave out the end of a one-player race by key, because this work is about closing the window and that would be a different question. I also make no claim about what a one-player race writes to disk. What the new tests should pin down is that each of these races was really reached, that closing it ends the program the way closing a menu does, and that a recording outlives a replay that was cut short.

@@ -121,6 +121,18 @@
                                   Press(50, "SPACE") + Press(70, "SPACE") + Press(90, "SPACE") +
                                   Press(200, "A");
 
+// Skip the title, confirm "1P Game", course 1, car 1 and the music; the race is
+// left running.
+const std::string kOnePlayerScript = Press(10, "SPACE") + Press(30, "SPACE") + Press(50, "SPACE") +
+                                     Press(70, "SPACE") + Press(90, "SPACE");
+
+// Up from "1P Game" wraps to "Sumple VS"; player 2's screen ignores Space. The
+// race is ended with A at pass 200.
+const std::string kTwoPlayerScript =
+    Press(10, "SPACE") + Press(20, "UP") + Press(30, "SPACE") + Press(50, "SPACE") + Press(70, "DOWN") +
+    Press(75, "SPACE") + Press(85, "SPACE") + Press(88, "Q") + Press(91, "Q") + Press(95, "Z") +
+    Press(110, "SPACE") + Press(200, "A");
+
 class FlowProgram : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -131,6 +143,15 @@
         RunResult r = PlaytestIn(script, frames, prepare);
         dirs.push_back(r.dir);
         return r;
+    }
+    // What every run holds whose window was closed on the named screen.
+    static void ExpectEndedByClose(const RunResult& r, const std::string& screen) {
+        EXPECT_EQ(r.exitCode, 0) << screen;
+        const std::string log = Slurp(r.dir + "/log.txt");
+        EXPECT_NE(log.find("サブスレッド終了"), std::string::npos) << screen << ": " << log;
+        // Nothing runs after the close: the logo does not come back.
+        EXPECT_EQ(std::count_if(r.trace.begin(), r.trace.end(), [](const TraceLine& l) { return l.event == "title"; }), 1)
+            << screen;
     }
     std::vector<std::string> dirs;
 };
@@ -283,11 +304,7 @@
 }
 
 TEST_F(FlowProgram, TwoPlayersChooseOneAfterTheOtherEachWithTheirOwnKeys) {
-    // Up from "1P Game" wraps to "Sumple VS"; player 2's screen ignores Space.
-    const std::string script = Press(10, "SPACE") + Press(20, "UP") + Press(30, "SPACE") + Press(50, "SPACE") +
-                               Press(70, "DOWN") + Press(75, "SPACE") + Press(85, "SPACE") + Press(88, "Q") +
-                               Press(91, "Q") + Press(95, "Z") + Press(110, "SPACE") + Press(200, "A");
-    const RunResult r = Run(script, 560);
+    const RunResult r = Run(kTwoPlayerScript, 560);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.Find("menu").value, "4");
     EXPECT_EQ(r.Find("car1").value, "2");
@@ -346,6 +363,7 @@
         {"player 2's car", twoPlayers, 85, "car2 0"},
         {"music", kRecordScript, 85, "music "},
         {"recording race", kRecordScript, 160, "race-replay zzz.txt course 1 car 1 laps 3"},
+        {"two-player race", kTwoPlayerScript, 160, "race-two-player course 1 car 2 car2 3"},
         {"demo", "", 260, "race-replay zdemo.txt course 0 car 0 laps 3"},
     };
     std::vector<std::future<RunResult>> runs;
@@ -353,15 +371,10 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const RunResult r = runs[i].get();
         dirs.push_back(r.dir);
-        EXPECT_EQ(r.exitCode, 0) << cases[i].screen;
-        const std::string log = Slurp(r.dir + "/log.txt");
-        EXPECT_NE(log.find("サブスレッド終了"), std::string::npos) << cases[i].screen;
+        ExpectEndedByClose(r, cases[i].screen);
         const std::vector<std::string> events = r.Events();
         EXPECT_NE(std::find(events.begin(), events.end(), cases[i].quitResult), events.end())
             << cases[i].screen << ": " << testing::PrintToString(events);
-        // Nothing runs after the close: the logo does not come back.
-        EXPECT_EQ(std::count_if(r.trace.begin(), r.trace.end(), [](const TraceLine& l) { return l.event == "title"; }), 1)
-            << cases[i].screen;
     }
     // The race being recorded when the window closed still saved its drive.
     const RunResult& recorded = Playtest(kRecordScript, 160);
@@ -372,6 +385,46 @@
     EXPECT_EQ(lines[1], "1");
     // The screens after the closed one were entered and left at once.
     EXPECT_EQ(recorded.Find("race-replay").value, "zzz.txt course 1 car 1 laps 3");
+}
+
+TEST_F(FlowProgram, ClosingTheWindowInAOnePlayerRaceEndsTheProgramCleanly) {
+    // Soon after the music was chosen, in the countdown, and later, while driving.
+    const int closeAt[] = {110, 160};
+    std::vector<std::future<RunResult>> runs;
+    for (int frames : closeAt) runs.push_back(std::async(std::launch::async, Playtest, kOnePlayerScript, frames));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunResult r = runs[i].get();
+        dirs.push_back(r.dir);
+        const std::string screen = "one-player race closed at pass " + std::to_string(closeAt[i]);
+        ExpectEndedByClose(r, screen);
+        EXPECT_EQ(r.Find("menu").value, "1") << screen;
+        EXPECT_EQ(r.Find("course").value, "1") << screen;
+        EXPECT_EQ(r.Find("car1").value, "1") << screen;
+        // A close on the music screen gives no name: with one, the player chose it
+        // and the race was reached before the window closed.
+        const TraceLine music = r.Find("music");
+        EXPECT_EQ(music.value.rfind("midi\\", 0), 0u) << screen << ": " << music.value;
+        EXPECT_EQ(r.Find("race-one-player", music.frame).event, "race-one-player")
+            << screen << ": " << testing::PrintToString(r.Events());
+        // One player only, and not the recording race.
+        EXPECT_TRUE(r.Find("car2").event.empty()) << screen;
+        EXPECT_TRUE(r.Find("race-two-player").event.empty()) << screen;
+        EXPECT_TRUE(r.Find("race-record").event.empty()) << screen;
+    }
+}
+
+TEST_F(FlowProgram, ClosingTheWindowUnderAReplayKeepsTheRecordingItPlays) {
+    const RunResult r = Run(kRecordScript, 240);
+    ExpectEndedByClose(r, "replay");
+    const TraceLine replay = r.Find("race-replay");
+    EXPECT_EQ(replay.value, "zzz.txt course 1 car 1 laps 3");
+    // A at pass 200 ended the recording, so the close comes 20 passes into the
+    // replay; a close during the recording would enter the replay earlier.
+    EXPECT_EQ(replay.frame, 201 + 19);
+    const std::vector<std::string> lines = Lines(Slurp(r.dir + "/zzz.txt"));
+    ASSERT_GT(lines.size(), 2u + 19 + 29 + 19);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], "1");
 }
 
 TEST_F(FlowProgram, LosingTheDisplayUnderARecordingRaceEndsAsACloseDoes) {
